The window icon is given to the window manager in one size only, the logo's own, so a title bar or task list that needs a small icon has to shrink the full picture itself, often roughly. Offer smaller, smoothly scaled versions too, so that the icon stays clear.

The constructor loads assets/logo.png, turns it into one Tk photo and passes that photo alone to wm iconphoto. Window managers show the icon at several small sizes, and with a single image each has to do its own reduction, which is probably crude on some of them. wm iconphoto accepts several images in one call so that the best fit can be chosen, and this call does not make use of that.

I scale the QImage that is already loaded to 64, 48, 32 and 16 pixels, keeping the aspect ratio and using Qt's smooth transformation, and append the resulting photos after the full logo. Shipping separate PNG files would mean more assets to keep in step with the logo, and Tk's own photo subsampling only drops pixels. The full logo stays first, and _app_icon_tk still holds its name. With a 256x256 logo, the present call passes one image of 256x256; the new one passes that image plus copies of 64, 48, 32 and 16 pixels. A logo that already fits within one of the sizes gets no copy at that size, because enlarging it would add nothing: a 40x40 logo yields only the 32 and 16 copies. A 400x100 logo gives 64x16 as its largest copy.

Tk takes the pixel data when wm iconphoto is invoked, so the scaled photos are not needed afterwards. I keep their names in a list declared before the try block and delete them after the catch, which covers both the normal path and a failure halfway. delete_image is noexcept, so this cleanup cannot interrupt construction. The catch keeps its meaning: a failure while preparing the icon, now including the scaled copies, leaves _app_icon_tk empty and construction goes on.

A test should pin down that _app_icon_tk is still set after construction and names an image with the logo's own dimensions, and that the scaled photos are no longer among Tk's image names. On X11, the _NET_WM_ICON property could also be read to confirm the sizes offered, though that depends on the display the tests run on.

@@ -10,23 +10,40 @@
 #include "shell/tr.h"
 #include "shell/window_fit.h"
 
+namespace {
+// Longest sides, in pixels, of the smaller icons offered beside the full logo.
+constexpr int ICON_SIZES[] = {64, 48, 32, 16};
+}  // namespace
+
 // The order of the steps matters. _build_ui ties widgets to the three Tk variables by name, so
 // these are created before it runs, and _apply_i18n needs the widget paths that _build_ui stores,
 // so it comes last.
 REZoreRavuzur::REZoreRavuzur(tk::Interp& a) : app(a) {
   // 2. Window icon: "barra.ico" cannot serve on X11, so the PNG is the real path.
+  tk::Args small_icons;
   try {
     QImage img(QString::fromStdString(shell::resource_path({"assets", "logo.png"}).string()));
     if (img.isNull()) throw std::runtime_error("logo");
     auto px = shell::rgba_pixels(img);
     _app_icon_tk = app.create_photo(img.width(), img.height(), px.data());
+    for (int size : ICON_SIZES) {
+      // The logo is only ever reduced, never enlarged.
+      if (img.width() <= size && img.height() <= size) continue;
+      QImage scaled = img.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      auto scaled_px = shell::rgba_pixels(scaled);
+      small_icons.push_back(app.create_photo(scaled.width(), scaled.height(), scaled_px.data()));
+    }
     // -default gives the icon to windows opened later as well as to the root.
-    app.call({"wm", "iconphoto", root, "-default", *_app_icon_tk});
+    tk::Args command{"wm", "iconphoto", root, "-default", *_app_icon_tk};
+    command.insert(command.end(), small_icons.begin(), small_icons.end());
+    app.call(command);
   } catch (...) {
     // An unreadable logo costs the window its icon and nothing more: the field goes back to empty
     // and construction continues.
     _app_icon_tk.reset();
   }
+  // Tk copies the pixels during the call, so the smaller photos are not needed any more.
+  for (const auto& image : small_icons) app.delete_image(image);
 
   // 3. The sidebar's button style.
   app.call({"ttk::style", "configure", "Sidebar.TButton", "-font", "{Segoe UI} 10", "-anchor", "w", "-padding", "14 5",
